The locking tests for the message database show that a reader gets past a writer in the middle of a transaction only for download records looked up by unique id. Delivery decisions rest on the delivered lists, and no test reads those while a writer is replacing one. Nothing covers a transaction that is rolled back either, and the time a reader spends opening the file is left out of the measurement. Please cover these cases, so that a reader that waits, or that sees uncommitted lists or records, makes the tests fail.

The existing reader test holds an exclusive transaction on one connection, adds uid-2 inside it, and then looks up uid-1 and uid-2 from a second connection. Both look-ups go by unique id, so they only exercise download records. The database also keeps, for each message hash, the list of recipients already served together with the digest of the message it was delivered for. Those rows get replaced while other threads read them, and nothing in this file checks what a reader gets at that moment.

That gap matters because of what a wrong answer would cost. If a reader saw an uncommitted list, it could take a recipient as served although the writer might still roll back. If it saw the new digest with the old list, or the reverse, it would judge a message by another message's record. The header of CMessageDB says that readers never wait for a writer, and write-ahead logging gives each statement a snapshot of the last commit. I want tests that hold the delivered lists to both properties.

The first new case makes a record for hash 7 with one digest and the list "first; ". The writer then starts BEGIN EXCLUSIVE and replaces the record with a second digest and "second; ". Before the commit, the reader must find "first; " under the earlier digest and get OtherMessage with an empty list under the newer one. After the commit the answers swap: the newer digest gives "second; " and the earlier one gives OtherMessage. Asking with both digests pins the list and the digest as a pair, which the look-up without a digest could not do.

I use two digests rather than appending a recipient under one digest. With a single digest, a leaked list would show up, but a leaked digest would not. The digests need no real message behind them, because the database only stores and compares them. A small helper that fills all 32 bytes with one value is therefore enough, and it keeps the two digests visibly different. Since the test now names MessageDigest itself, it should include that header directly rather than rely on CMessageDB.h to bring it in.

The second new case is rollback. The present test ends by checking that uid-2 appears after a commit, but no test lets the writer give up its changes. The new case deletes uid-1 and adds uid-2 inside the transaction, and the reader must still find uid-1 and must not find uid-2. After ROLLBACK the reader must give the same two answers. Using a delete beside an add covers both directions: a row that must not vanish early and a row that must not appear early. I also compare the download time of uid-1 with 1700000000, so that the row found is shown to be the committed one.

The third weakness is where the clock starts in the existing test. At present start is taken after reader.Open returns. If Open spent three seconds retrying on a busy lock and then succeeded, those three seconds would not count towards the measured wait, and only the two look-ups would be timed. Taking start before the reader is opened makes the same three seconds part of the measurement. The header promises that a thread's open never waits on a lock to change the schema, so this belongs to the behaviour under test, and it only makes the existing check stricter.

For the delivered lists I keep a time limit as well, two seconds, because a correct answer alone does not prove that the reader did not wait. The busy retries in CSQLDatabase add up to about ten seconds before a look-up fails, so the limit is far from that total and still generous for a slow machine. The rollback case needs no clock of its own, since its subject is what the reader sees.

I compare lists with CString's own operator== inside EXPECT_TRUE. EXPECT_EQ would also have to print a CString, which converts implicitly to a UTF-16 pointer, and I do not want the test to depend on how the test library handles that. I leave Pack out: it removes records and then lists, and whether it can run inside a transaction that the caller has already begun still has to be checked. Update and Delete probably each run a single statement, so they should fit inside the open transaction just as Add already does.

No production code has to change, since the tests state what the headers already promise. The comment at the top of the file speaks only of waiting, so it should also say that a reader sees the records and delivered lists of the last commit. That sentence then describes what all the reader cases check together.

@@ -1,6 +1,6 @@
 // The message database's locking: the file runs in write-ahead-log mode with
 // normal syncs, so a reader is never kept waiting by a writer that holds its
-// transaction.
+// transaction, and sees the records and delivered lists of the last commit.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -10,6 +10,7 @@
 #include <string>
 
 #include "Service/engine/CMessageDB.h"
+#include "Service/engine/MessageDigest.h"
 #include "platform/strings/Strings.h"
 #include "tests/support/TempFolder.h"
 
@@ -28,6 +29,13 @@
 struct OwnConnection : CMessageDB {
     std::string Setting(const char* statement) { return Pragma(m_db, statement); }
 };
+
+// A digest for a made-up message: all its bytes have the one value.
+MessageDigest DigestOf(BYTE value) {
+    MessageDigest digest;
+    digest.fill(value);
+    return digest;
+}
 
 // Every connection the connector makes, to a new file or to one it made
 // before, runs in the log's mode with synchronous=NORMAL (1): a commit
@@ -63,9 +71,10 @@
     ASSERT_TRUE(writer.Execute("BEGIN EXCLUSIVE"));
     ASSERT_TRUE(writer.Add(u"box", u"uid-2", CTime(1700000001), 8));
 
+    // The open is timed too: it must not wait for the writer either.
+    auto start = std::chrono::steady_clock::now();
     CMessageDB reader;
     ASSERT_TRUE(reader.Open(file.c_str()));
-    auto start = std::chrono::steady_clock::now();
     CTime when;
     CMessageDB::Lookup committed = reader.Find(u"box", u"uid-1", when);
     CMessageDB::Lookup pending = reader.Find(u"box", u"uid-2", when);
@@ -79,4 +88,55 @@
     EXPECT_TRUE(reader.Find(u"box", u"uid-2", when).IsFound());
 }
 
+// While another message of the same hash takes a delivered list over, a
+// reader gets the committed list with its own digest, never a mix.
+TEST(MessageDBLocking, DeliveredListsAreReadAsCommittedWhileTheWriterReplacesThem) {
+    kbo::test::TempFolder dir{"kbo-wal"};
+    const std::u16string file = (dir.Path() / "kbo1.db").u16string();
+    const MessageDigest earlier = DigestOf(1);
+    const MessageDigest newer = DigestOf(2);
+    CMessageDB writer, reader;
+    ASSERT_TRUE(writer.Create(file.c_str()));
+    ASSERT_TRUE(writer.Add(u"box", u"uid-1", CTime(1700000000), 7));
+    ASSERT_TRUE(writer.Update(u"box", 7, earlier, u"first; "));
+    ASSERT_TRUE(reader.Open(file.c_str()));
+
+    ASSERT_TRUE(writer.Execute("BEGIN EXCLUSIVE"));
+    ASSERT_TRUE(writer.Update(u"box", 7, newer, u"second; "));
+    CString list;
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(reader.Find(u"box", 7, earlier, list).IsFound());
+    EXPECT_TRUE(list == u"first; ");
+    EXPECT_TRUE(reader.Find(u"box", 7, newer, list).IsOtherMessage());
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+
+    ASSERT_TRUE(writer.Execute("COMMIT"));
+    EXPECT_TRUE(reader.Find(u"box", 7, newer, list).IsFound());
+    EXPECT_TRUE(list == u"second; ");
+    EXPECT_TRUE(reader.Find(u"box", 7, earlier, list).IsOtherMessage());
+}
+
+// What the writer rolls back is not seen before the rollback or after it.
+TEST(MessageDBLocking, ReaderNeverSeesWhatTheWriterRollsBack) {
+    kbo::test::TempFolder dir{"kbo-wal"};
+    const std::u16string file = (dir.Path() / "kbo1.db").u16string();
+    CMessageDB writer, reader;
+    ASSERT_TRUE(writer.Create(file.c_str()));
+    ASSERT_TRUE(writer.Add(u"box", u"uid-1", CTime(1700000000), 7));
+    ASSERT_TRUE(reader.Open(file.c_str()));
+
+    ASSERT_TRUE(writer.Execute("BEGIN EXCLUSIVE"));
+    ASSERT_TRUE(writer.Delete(u"box", u"uid-1"));
+    ASSERT_TRUE(writer.Add(u"box", u"uid-2", CTime(1700000001), 8));
+    CTime when;
+    EXPECT_TRUE(reader.Find(u"box", u"uid-1", when).IsFound());
+    EXPECT_EQ(when.GetTime(), 1700000000);
+    EXPECT_EQ(reader.Find(u"box", u"uid-2", when).Get(), CMessageDB::Lookup::NotFound);
+
+    ASSERT_TRUE(writer.Execute("ROLLBACK"));
+    EXPECT_TRUE(reader.Find(u"box", u"uid-1", when).IsFound());
+    EXPECT_EQ(reader.Find(u"box", u"uid-2", when).Get(), CMessageDB::Lookup::NotFound);
+}
+
 }  // namespace
